When the pattern plot is given a field solver's pattern, the comparison it draws is unreliable. A simulated plane that rises above its boresight level is cut off at 0 dB, and its curves can stop short of the right edge. The aperture method's dots shrink, sometimes almost to nothing, and the legend's E-plane sample does not match the curve. No beamwidths are printed either. Both patterns should be shown in full with even dots, a matching legend and labelled beamwidths for each method. A plot without a simulated pattern should look as it does today.

The plot has two modes. Without `simulated` it draws the aperture method's planes solid and dashed. With it, the solver's planes take those styles and the computed planes become dots. The second mode exists so that a reader can compare two methods on one page, and several separate weaknesses in the present code get in the way of that comparison.

The first weakness is the scale. `highest` is collected only in the loop that samples `f`, and `fr.top_db` is fixed straight after that loop. The solver's levels are computed much later, in the `if (simulated)` block, so they have no influence on the top. If the computed planes stay at or below 0 dB, the top is 0, and whatever the solver finds above boresight lies outside the scale and is clipped.

Suppose the solver gives 0, 1.2, 0.8 and -1.5 dB at 0, 5, 10 and 15 degrees, and the computed planes never exceed 0. At present the part from 5 to 10 degrees is missing from the plot, although it is the most interesting difference between the methods. If the top follows both patterns, it becomes 5 dB, the 0 dB level falls at y = 70 + 150 * 40 / 45, about 203.3, and the 1.2 dB sample at about 207.3, inside the frame that ends at 220.

So both patterns have to be sampled before the scale is chosen. I put the samples into a small `PlaneLevels` struct that holds the two planes' points and their highest level, never below 0, and fill it in `computed_levels` and `simulated_levels`. The plot function then takes the larger of the two maxima. The alternative of clamping solver levels to 0 dB would keep the scale fixed, but it would draw a false flat top.

Raising the top has one side effect that I want to avoid. The rule `highest > 0` moves the top to 5 dB for any excess, however small, and a solver's samples near the axis may well come out a few thousandths of a decibel above the axis value. I therefore draw simulated levels up to 0.05 dB above boresight at 0 dB. On a 150 mm frame covering 40 dB, that is under 0.19 mm, about half the width of a one-point line. The computed levels do not go through this step, so a plot without a simulated pattern keeps its scale.

The second weakness is the right edge. The solver loop stops at the first angle beyond `fr.to_deg` and adds nothing at the edge itself. With samples every degree and an axis to 22.5 degrees, the last point is at 22 degrees, which is x = 186.56 mm, while the frame ends at 190 mm. The computed curves do reach the edge, because their last sample is exactly `to_deg`.

`relative_amplitude_at` already interpolates between the samples on either side, so `simulated_levels` can ask it for the value at `to_deg` when the loop meets the first angle beyond the axis. I add that point only if the last accepted sample lies more than 1e-9 degrees short of the edge. The existing margin still accepts a sample that rounding puts slightly past `to_deg`, and no duplicate point follows it.

The third weakness is in `dotted_curve`. Each dot ends at `std::min(len, s + on)`, where `len` is the length of one segment between two samples, and the rest of the dot is never continued in the next segment. Over 90 degrees with 360 intervals, a flat stretch of curve has segments of about 0.431 mm, which is shorter than the 0.6 mm dot. The first three E-plane dots, due at 0, 1.5 and 3.0 mm, come out about 0.431, 0.222 and 0.014 mm long. A wide aperture, which is sampled more finely, makes this worse.

The cure is to measure both the start and the end of a dot along the whole path. `dots_along` keeps the position of the next dot and whether a dot is currently open, so a dot that begins in one segment can end in a later one. In the example the dots now cover 0 to 0.6, 1.5 to 2.1 and 3.0 to 3.6 mm. Only a dot that meets the end of its path is cut short.

I still store each dot as one straight piece between its two ends instead of a polyline through every sample it passes. Over 0.6 mm the chord is practically the curve, except at a very sharp corner, where the dot cuts across it. In return the dots stay simple two-point lines, and a finely sampled pattern does not fill the file with extra points.

`dotted` is the same operation on a path of two points, so it can call `dots_along` with its own 0.8 mm and 2.4 mm values. The starting positions accumulate exactly as before, and the last piece still stops at the end point. The guard against two equal points remains as well, because a segment without length is skipped. The level and rim lines should therefore look as they do now.

The legend has a related fault. Its sample for the computed E-plane is drawn with `dotted`, that is 0.8 mm on in every 2.4 mm, while the curve uses 0.6 mm in every 1.5 mm. The H-plane sample does match, but only because its numbers are written out a second time. Named `DotStyle` constants shared by the curves and the legend keep both samples correct. The H-plane sample still has seven dots in its 25 mm.

Finally, the beamwidth line is skipped whenever there is a simulated pattern, so the plot made for comparison omits the figures most worth comparing. A single unlabelled line would be ambiguous there, and this is probably why it is left out. I print two lines instead, prefixed "field solver, " and "aperture method, ". The solver's values come from `sampled_beamwidth_deg` at 3 and 10 dB, and the computed ones from `s`. The longer lines use 9 point type so that even "over 180 deg" in all four positions should fit on the sheet. The wording without a simulated pattern stays the same, because `beamwidths_text` builds both forms.

A test should pass a simulated pattern that peaks at 1.2 dB and check for a "+5" label and a curve point near y = 207.3, then repeat it with a 0.02 dB ripple and expect no "+5". It should also check that a coarse simulated pattern reaches x = 190 when the axis ends between samples, and that dots on a flat computed curve are 0.6 mm long. The two prefixed beamwidth labels deserve a check, and so does the unchanged single label when `simulated` is null.

@@ -24,6 +24,20 @@
 // The tick loop in pattern_plot counts down to a literal -40, so the two values have to change
 // together.
 constexpr double kBottomDB = -40;
+// A simulated level this little above boresight, dB, is drawn at 0 dB: on the 40 dB scale it is
+// under 0.19 mm, less than the line is wide, and not worth 5 dB more of scale.
+constexpr double kRippleDB = 0.05;
+
+/// How a line is dotted: pieces `on` mm long, one beginning every `period` mm.
+struct DotStyle {
+  double on;
+  double period;
+};
+// The level and rim lines, and the computed planes beside a simulated pattern. The curves and
+// their samples in the legend share these, so that the two always match.
+constexpr DotStyle kMarkDots{0.8, 2.4};
+constexpr DotStyle kEPlaneDots{0.6, 1.5};
+constexpr DotStyle kHPlaneDots{0.6, 4};
 
 // Maps degrees and dB linearly to page millimetres. With to_deg 90 and top_db 0, 45 degrees falls
 // at x = 112.5 and -3 dB at y = 70 + 150 * 37 / 40 = 208.75. Nothing is clipped here, so callers
@@ -31,7 +45,8 @@
 struct Frame {
   double to_deg;
   /// The scale's top, dB: 0, or the next 5 dB above the highest level
-  /// where a plane rises above its boresight level.
+  /// where a drawn plane, computed or simulated, rises above its boresight
+  /// level.
   double top_db = 0;
   double x(double deg) const { return kLeft + (kRight - kLeft) * deg / to_deg; }
   double y(double db) const {
@@ -46,20 +61,43 @@
   return p;
 }
 
-/// A dotted line: short solid pieces, 0.8 mm on and 1.6 mm off.
-void dotted(Page& page, Point a, Point b) {
-  const double dx = b.x() - a.x(), dy = b.y() - a.y();
-  const double len = std::hypot(dx, dy);
-  // Two equal points would otherwise lead to a division by zero.
-  if (len <= 0) return;
-  for (double s = 0; s < len; s += 2.4) {
-    // The last piece stops at b instead of running past it.
-    const double e = std::min(len, s + 0.8);
-    page.lines.push_back(line(LineKind::Cut,
-                              Point(a.x() + dx * s / len, a.y() + dy * s / len),
-                              Point(a.x() + dx * e / len, a.y() + dy * e / len)));
-  }
-}
+/// Dots along `path`: short straight pieces whose length and spacing are
+/// measured along the path, across its corners. The last one stops at the
+/// path's end.
+void dots_along(Page& page, const std::vector<Point>& path, const DotStyle& style) {
+  double along = 0;  // the path's length before the current segment
+  double start = 0;  // where the current or the next dot begins, along the path
+  bool in_dot = false;
+  Point from;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const Point a = path[i - 1], b = path[i];
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    const double len = std::hypot(dx, dy);
+    // Two equal points would otherwise lead to a division by zero.
+    if (len <= 0) continue;
+    const auto at = [&](double s) {
+      return Point(a.x() + dx * s / len, a.y() + dy * s / len);
+    };
+    for (;;) {
+      // The next event, a dot's end or its beginning. One that lies beyond this segment is left
+      // to a later segment, so a dot keeps its length however close the points are.
+      const double s = (in_dot ? start + style.on : start) - along;
+      if (s >= len) break;
+      if (in_dot) {
+        page.lines.push_back(line(LineKind::Cut, from, at(s)));
+        start += style.period;
+      } else {
+        from = at(s);
+      }
+      in_dot = !in_dot;
+    }
+    along += len;
+  }
+  if (in_dot) page.lines.push_back(line(LineKind::Cut, from, path.back()));
+}
+
+/// A dotted line from a to b, as the levels and the rim angle are marked.
+void dotted(Page& page, Point a, Point b) { dots_along(page, {a, b}, kMarkDots); }
 
 void label(Page& page, double x, double y, const std::string& text,
            double size_pt = 10) {
@@ -119,34 +157,16 @@
   flush();
 }
 
-/// The curve as dots: pieces `on` mm long every `period` mm along it, on
-/// the page, clipped to the scale as `curve` clips.
+/// The curve as dots of the given style, on the page, clipped to the scale
+/// as `curve` clips.
 void dotted_curve(Page& page, const Frame& fr,
-                  const std::vector<std::pair<double, double>>& pts, double on,
-                  double period) {
+                  const std::vector<std::pair<double, double>>& pts,
+                  const DotStyle& style) {
   // The scratch page lets curve do the clipping; its polylines are then cut into dots and never
   // drawn themselves.
   Page solid;
   curve(solid, LineKind::Cut, fr, pts);
-  for (const Polyline& run : solid.lines) {
-    double along = 0;
-    for (std::size_t i = 1; i < run.points.size(); ++i) {
-      const Point a = run.points[i - 1], b = run.points[i];
-      const double len = std::hypot(b.x() - a.x(), b.y() - a.y());
-      // The start carries the rhythm over from earlier segments of the run. With period 1.5 and
-      // 2.0 mm walked, it is 1.0, so the next dot begins at 3.0 mm. The outer fmod turns a full
-      // period into 0, which keeps the dot due exactly at a segment's start.
-      for (double s = std::fmod(period - std::fmod(along, period), period); s < len;
-           s += period) {
-        const double e = std::min(len, s + on);
-        page.lines.push_back(line(
-            LineKind::Cut,
-            Point(a.x() + (b.x() - a.x()) * s / len, a.y() + (b.y() - a.y()) * s / len),
-            Point(a.x() + (b.x() - a.x()) * e / len, a.y() + (b.y() - a.y()) * e / len)));
-      }
-      along += len;
-    }
-  }
+  for (const Polyline& run : solid.lines) dots_along(page, run.points, style);
 }
 
 /// A step of 1, 2, 5 or a multiple of 10 degrees giving 4 to 10 ticks.
@@ -161,6 +181,74 @@
 
 std::string beam_words(const std::optional<double>& bw) {
   return bw ? fixed_text(*bw, 1) + " deg" : std::string("over 180 deg");
+}
+
+/// The -3 and -10 dB beamwidths of both planes in one line of text.
+std::string beamwidths_text(const std::optional<double>& e3,
+                            const std::optional<double>& h3,
+                            const std::optional<double>& e10,
+                            const std::optional<double>& h10) {
+  return "-3 dB beamwidth: E " + beam_words(e3) + ", H " + beam_words(h3) +
+         ";  -10 dB: E " + beam_words(e10) + ", H " + beam_words(h10);
+}
+
+/// One pattern's two planes as they are drawn: (degrees, dB) points.
+struct PlaneLevels {
+  std::vector<std::pair<double, double>> e, h;
+  /// The highest level of either plane, dB. Starting from 0 keeps the top
+  /// of the scale from dropping below 0 dB.
+  double highest = 0;
+  void add(double deg, double e_db, double h_db) {
+    e.emplace_back(deg, e_db);
+    h.emplace_back(deg, h_db);
+    highest = std::max({highest, e_db, h_db});
+  }
+};
+
+/// The aperture method's levels from 0 to `to_deg`, sampled finer than
+/// their lobes.
+PlaneLevels computed_levels(const FarField& f, double to_deg) {
+  const double lobe_deg = 180 / kPi / std::max(1.0, f.aperture_wavelengths());
+  // Sixteen samples per lobe width, within limits. An aperture of 100 wavelengths over 90 degrees
+  // needs 2514 intervals; one of 10 wavelengths would need 252 and is raised to 360.
+  const int n = std::clamp(static_cast<int>(std::ceil(to_deg / (lobe_deg / 16))),
+                           360, 20000);
+  PlaneLevels levels;
+  levels.e.reserve(n + 1);
+  levels.h.reserve(n + 1);
+  for (int i = 0; i <= n; ++i) {
+    const double deg = to_deg * i / n;
+    const PlaneAmplitudes a = f.at(deg * kPi / 180);
+    levels.add(deg, level_db(a.e), level_db(a.h));
+  }
+  return levels;
+}
+
+/// The simulated pattern's levels at its own samples from 0 to `to_deg`,
+/// and at `to_deg` itself where that lies between two samples.
+PlaneLevels simulated_levels(const SampledPattern& p, double to_deg) {
+  PlaneLevels levels;
+  const auto level = [&p](Plane plane, double theta) {
+    const double db = level_db(relative_amplitude_at(p, plane, theta));
+    return db > 0 && db <= kRippleDB ? 0.0 : db;
+  };
+  const auto add = [&](double deg, double theta) {
+    levels.add(deg, level(Plane::e, theta), level(Plane::h, theta));
+  };
+  double last = 0;
+  for (double t : p.theta) {
+    const double deg = t * 180 / kPi;
+    // Leaving the loop here relies on theta rising. The margin keeps a sample at to_deg itself
+    // when the conversion from radians rounds slightly upwards.
+    if (deg > to_deg + 1e-9) {
+      // Without a point at to_deg the curve would stop short of the frame's right edge.
+      if (last < to_deg - 1e-9) add(to_deg, to_deg * kPi / 180);
+      break;
+    }
+    add(deg, t);
+    last = deg;
+  }
+  return levels;
 }
 
 /// The PostScript text of a page that holds only lines and labels.
@@ -221,7 +309,7 @@
   return std::nullopt;
 }
 
-// Samples both planes first, because the highest level fixes the dB scale that every later y
+// Samples both planes of each pattern first, as the highest level fixes the dB scale that every y
 // coordinate depends on. Lines and labels then accumulate on one page, whose PostScript text is
 // generated last, once nothing more will be added. With a simulated pattern its curves take the
 // solid and dashed styles and the computed ones become dots; a null pointer means computed curves
@@ -230,24 +318,11 @@
                      const PatternSummary& s, double to_deg,
                      const SampledPattern* simulated) {
   Frame fr{to_deg};
-  // Both planes, sampled finer than their lobes.
-  const double lobe_deg = 180 / kPi / std::max(1.0, f.aperture_wavelengths());
-  // Sixteen samples per lobe width, within limits. An aperture of 100 wavelengths over 90 degrees
-  // needs 2514 intervals; one of 10 wavelengths would need 252 and is raised to 360.
-  const int n = std::clamp(static_cast<int>(std::ceil(fr.to_deg / (lobe_deg / 16))),
-                           360, 20000);
-  std::vector<std::pair<double, double>> e, h;
-  e.reserve(n + 1);
-  h.reserve(n + 1);
-  // Starting from 0 keeps the top of the scale from dropping below 0 dB.
-  double highest = 0;
-  for (int i = 0; i <= n; ++i) {
-    const double deg = fr.to_deg * i / n;
-    const PlaneAmplitudes a = f.at(deg * kPi / 180);
-    e.emplace_back(deg, level_db(a.e));
-    h.emplace_back(deg, level_db(a.h));
-    highest = std::max({highest, e.back().second, h.back().second});
-  }
+  const PlaneLevels computed = computed_levels(f, fr.to_deg);
+  PlaneLevels solver;
+  if (simulated) solver = simulated_levels(*simulated, fr.to_deg);
+  // The scale holds whichever pattern rises higher.
+  const double highest = std::max(computed.highest, solver.highest);
   // A peak of 2.3 dB gives a top of 5. Multiples of 5 also make the integer cast in the tick loop
   // exact and put a tick on the frame's top edge.
   if (highest > 0) fr.top_db = 5 * std::ceil(highest / 5);
@@ -290,25 +365,15 @@
   }
 
   if (simulated) {
-    // The dot spacing tells the computed planes apart: 1.5 mm for the E-plane, 4 mm for the
+    // The dot spacing tells the computed planes apart: close for the E-plane, wide for the
     // H-plane.
-    dotted_curve(page, fr, e, 0.6, 1.5);
-    dotted_curve(page, fr, h, 0.6, 4);
-    std::vector<std::pair<double, double>> se, sh;
-    for (double t : simulated->theta) {
-      const double deg = t * 180 / kPi;
-      // Leaving the loop here relies on theta rising. The margin keeps a sample at to_deg itself
-      // when the conversion from radians rounds slightly upwards.
-      if (deg > fr.to_deg + 1e-9) break;
-      se.emplace_back(deg, level_db(relative_amplitude_at(*simulated, Plane::e, t)));
-      sh.emplace_back(deg, level_db(relative_amplitude_at(*simulated, Plane::h, t)));
-    }
-    curve(page, LineKind::Cut, fr, se);
-    curve(page, LineKind::Fold, fr, sh);
-  } else {
-    curve(page, LineKind::Cut, fr, e);
-    curve(page, LineKind::Fold, fr, h);
-  }
+    dotted_curve(page, fr, computed.e, kEPlaneDots);
+    dotted_curve(page, fr, computed.h, kHPlaneDots);
+  }
+  // The solid and dashed styles go to the simulated planes when there are any.
+  const PlaneLevels& main_curves = simulated ? solver : computed;
+  curve(page, LineKind::Cut, fr, main_curves.e);
+  curve(page, LineKind::Fold, fr, main_curves.h);
 
   // The dish's rim angle.
   if (s.dish && s.dish->rim_deg <= fr.to_deg) {
@@ -338,19 +403,28 @@
   if (simulated) {
     label(page, kLeft + 110, kTop + 25.8, "field solver (openEMS)", 10);
     const double below = kTop + 20;
-    dotted(page, Point(kLeft, below), Point(kLeft + 20, below));
+    // Both samples are dotted in the style of the computed curve they stand for.
+    dots_along(page, {Point(kLeft, below), Point(kLeft + 20, below)}, kEPlaneDots);
     label(page, kLeft + 23, kTop + 18.8, "E-plane", 10);
-    // Same dot length and spacing as the computed H-plane curve, so that the legend matches it.
-    for (double x = kLeft + 60; x < kLeft + 85; x += 4)
-      page.lines.push_back(line(LineKind::Cut, Point(x, below), Point(x + 0.6, below)));
+    dots_along(page, {Point(kLeft + 60, below), Point(kLeft + 85, below)}, kHPlaneDots);
     label(page, kLeft + 88, kTop + 18.8, "H-plane", 10);
     label(page, kLeft + 110, kTop + 18.8, "aperture method (kovris pattern)", 10);
   }
-  if (!simulated)
+  const std::string computed_widths = beamwidths_text(s.e3, s.h3, s.e10, s.h10);
+  if (simulated) {
+    // One line for each method, one above the other for comparison. The prefixes make the lines
+    // longer, hence the smaller type.
     label(page, kLeft, kTop + 14,
-        "-3 dB beamwidth: E " + beam_words(s.e3) + ", H " + beam_words(s.h3) +
-            ";  -10 dB: E " + beam_words(s.e10) + ", H " + beam_words(s.h10),
-        10);
+          "field solver, " +
+              beamwidths_text(sampled_beamwidth_deg(*simulated, Plane::e, 3),
+                              sampled_beamwidth_deg(*simulated, Plane::h, 3),
+                              sampled_beamwidth_deg(*simulated, Plane::e, 10),
+                              sampled_beamwidth_deg(*simulated, Plane::h, 10)),
+          9);
+    label(page, kLeft, kTop + 9, "aperture method, " + computed_widths, 9);
+  } else {
+    label(page, kLeft, kTop + 14, computed_widths, 10);
+  }
   // The taper printed for each plane is the pattern's level at the rim plus the space attenuation
   // term, not the pattern level alone. The added prefix makes the line longer, hence the smaller
   // type with simulated curves.
